The bounds tests for the code editor describe the same things in several places. The empty-buffer test and the far-position tests each build the same editor by hand. The compact key notation works in the empty-buffer test alone, so the far-position tests spell out the same keystrokes as separate driver calls. The limit on how much text may be left behind is also written out twice. Please give each of these one definition within this file, so that a new edge case is short to add and the tests cannot drift apart. Keystrokes, their order, the moment of focus and the limits checked must stay as they are.

The two test classes start from the same editor, but each one builds it separately. `SynEditEmptyBufferTest` creates a `TSynEdit` in its test body, parents it to `form`, gives it bounds of 400 by 200 and turns on `eoScrollPastEol`. `SynEditFarTest::SetUp` does the same four things with the same values. If somebody changes the size or an option in one place, the two groups silently start testing different editors.

The second duplication is the keyboard. The empty-buffer test has a small notation in which one character stands for one key, for example '>' for Shift+Right and 'P' for Ctrl+V, and a switch in the test body interprets it. The far-position tests press the same keys, but they write them as individual `driver->PressKey` and `driver->TypeText` calls, because the switch is locked inside another test. The reader therefore has to learn two spellings for the same input.

The third duplication is the check on what is left in the buffer. Both the positions test and the mouse test require at most 2 lines and a text no longer than `MaxScrollWidth()` plus a small allowance. The allowance is 8 in the first and 4 in the second; otherwise the two expressions are identical, including the cast of `size()` to `Integer`. Only the positions test has a comment explaining why the limit has that shape.

I put all three into a common base fixture, `SynEditBoundsTest`, which derives from `PacksFixture`. It owns `ed`, builds it in `SetUp`, and offers `FocusEditor`, `PressKeys` and `ExpectTextWithin`. The parameterised class still adds `::testing::WithParamInterface<EmptyCase>` beside its fixture, so only its first base changes and `GetParam()` works as before.

Focus is the one point where the two setups really differ. The far-position fixture focuses the editor straight after building it. The empty-buffer test first sets the selection mode and, for a cleared buffer, fills and clears the lines, and only then calls `SetFocus` and pumps the queue. If the shared `SetUp` focused the editor, the cleared cases would empty a focused editor instead of an unfocused one. That would be a different scenario, and a refactoring has no business changing it.

So the base `SetUp` stops after the options, and `FocusEditor` holds the pair of `SetFocus` and `PumpUntilIdle`. `SynEditFarTest::SetUp` calls the base and then `FocusEditor`, which gives the old sequence exactly. The empty-buffer test calls `FocusEditor` at the point where the two calls stand today, after the assertion that the line count is 0 and before the clipboard is filled.

An alternative would be free functions that take the editor and the driver as arguments. That would avoid a new class, but each call would have to pass both along, and the `ed` member would still be declared and filled in by each user. A fixture is already how this file shares state, so a common base is the smaller step. I also considered merging everything into one fixture, but the parameter interface belongs to only one of the two groups.

`PressKeys` takes over the loop and the switch unchanged, with the legend of the notation as its comment. The legend currently sits above `KeysCase`, where it described the `keys` field; that place now just points to `PressKeys`. Keeping the legend next to the switch matters, because whoever adds a key there has to extend both together.

Take the positions test as an example. Today it calls Shift+Down, Shift+Right, types "x", presses Backspace and finally presses Ctrl+V. Under the new lines `PressKeys(u"v>x<P")` walks five characters: 'v' gives `PressKey(VK_DOWN, ssShift)`, '>' gives `PressKey(VK_RIGHT, ssShift)`, 'x' falls to the default and becomes `TypeText` with the one-character string "x", '<' gives `PressKey(VK_BACK)`, and 'P' gives `PressKey('V', ssCtrl)`. The driver receives the same five calls in the same order.

The scroll-width test works the same way. Its plain Right followed by Shift+Right becomes `PressKeys(u"R>")`, and the order matters, because the plain key has to come first. The comparison of `CaretXY()` with `atLimit` afterwards stays where it is. The single typed "x" in the mouse test remains a `TypeText` call, since the notation would not make it any clearer.

For the text limit, suppose `MaxScrollWidth()` is 1024. The positions test allows 1032 characters today, and `ExpectTextWithin(8)` compares against the same 1032. The mouse test allows 1028, and `ExpectTextWithin(4)` gives 1028 as well. The allowance stays a parameter on purpose: settling on 8 for both would loosen the mouse check, and settling on 4 would tighten the other without any evidence that it holds. The line limit of 2 is the same in both places, so it is fixed inside the helper. In the positions test the line count is now checked before the length, but both are non-fatal `EXPECT_LE` checks, so both are still evaluated.

One cost is that a failure inside `ExpectTextWithin` is reported at the helper's line instead of the caller's. The surrounding loops should make up for this, since they probably keep a scoped trace that says which combination was running; I will check that while making the change. I keep the helper to those two expectations, and the caret check, which is a single readable line, stays where it is used. Wrapping it as well would only hide which property a test is about.

The notation has a limit worth knowing now that more tests can use it. The characters 'R', 'v', 'D' and 'P', as well as the two angle brackets, are keys, so `PressKeys` cannot type them as text. None of the converted sequences needs that, because the only typed character in them is "x". A test that has to type one of those letters can still call `driver->TypeText` directly, so I see no reason to add an escape.

No new test is needed, because the tests themselves are what is being reorganised, and the suite should pin down the same facts as before. What I will look for afterwards is that the same test names run, that the parameterised cases still come up under `SynEditEmptyBufferTest`, and that the base fixture adds no cases of its own, since no test is declared on it. Nothing in the editor changes, and the new helpers sit inside the anonymous namespace, so other test files cannot come to depend on them.

@@ -11,7 +11,50 @@
 
 namespace {
 
-// Keys: '>' Shift+Right, 'R' Right, 'v' Shift+Down, '<' Backspace, 'D' Delete, 'P' Ctrl+V, else typed.
+// An editor on the form whose caret may go past a line's end, with the keys and the limits
+// the tests share. It takes the focus only with FocusEditor, so a test can prepare it before.
+class SynEditBoundsTest : public PacksFixture {
+ public:
+  void SetUp() override {
+    PacksFixture::SetUp();
+    ed = New<TSynEdit>(form);
+    ed->SetParent(form);
+    ed->SetBounds(0, 0, 400, 200);
+    ed->SetOptions(ed->Options() | eoScrollPastEol);
+  }
+
+  void FocusEditor() {
+    ed->SetFocus();
+    driver->PumpUntilIdle();
+  }
+
+  // One key a character: '>' Shift+Right, 'R' Right, 'v' Shift+Down, '<' Backspace, 'D' Delete,
+  // 'P' Ctrl+V, else typed.
+  void PressKeys(const char16_t* keys) {
+    for (const char16_t* k = keys; *k; ++k) {
+      switch (*k) {
+        case u'>': driver->PressKey(VK_RIGHT, ssShift); break;
+        case u'R': driver->PressKey(VK_RIGHT); break;
+        case u'v': driver->PressKey(VK_DOWN, ssShift); break;
+        case u'<': driver->PressKey(VK_BACK); break;
+        case u'D': driver->PressKey(VK_DELETE); break;
+        case u'P': driver->PressKey('V', ssCtrl); break;
+        default: driver->TypeText(String(1, *k));
+      }
+    }
+  }
+
+  // At most two lines, and one gap of blanks up to the scroll width beside the few
+  // characters (`extra`) held and typed.
+  void ExpectTextWithin(Integer extra) {
+    EXPECT_LE(ed->Lines()->Count(), 2);
+    EXPECT_LE(static_cast<Integer>(ed->Text().size()), ed->MaxScrollWidth() + extra);
+  }
+
+  TSynEdit* ed = nullptr;
+};
+
+// The keys are written as SynEditBoundsTest::PressKeys takes them.
 struct KeysCase {
   const char* name;
   const char16_t* keys;
@@ -42,14 +85,10 @@
 
 void PrintTo(const EmptyCase& c, std::ostream* os) { *os << CaseName(c); }
 
-class SynEditEmptyBufferTest : public PacksFixture, public ::testing::WithParamInterface<EmptyCase> {};
+class SynEditEmptyBufferTest : public SynEditBoundsTest, public ::testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(SynEditEmptyBufferTest, KeysActOnOneEmptyLine) {
   const EmptyCase& c = GetParam();
-  auto* ed = New<TSynEdit>(form);
-  ed->SetParent(form);
-  ed->SetBounds(0, 0, 400, 200);
-  ed->SetOptions(ed->Options() | eoScrollPastEol);
   ed->SetSelectionMode(c.mode);
   if (c.cleared) {
     ed->SetText(u"first line\r\nsecond");
@@ -57,20 +96,9 @@
     ed->Lines()->Clear();
   }
   ASSERT_EQ(ed->Lines()->Count(), 0);
-  ed->SetFocus();
-  driver->PumpUntilIdle();
+  FocusEditor();
   Clipboard()->SetAsText(u"pq");
-  for (const char16_t* k = c.keys.keys; *k; ++k) {
-    switch (*k) {
-      case u'>': driver->PressKey(VK_RIGHT, ssShift); break;
-      case u'R': driver->PressKey(VK_RIGHT); break;
-      case u'v': driver->PressKey(VK_DOWN, ssShift); break;
-      case u'<': driver->PressKey(VK_BACK); break;
-      case u'D': driver->PressKey(VK_DELETE); break;
-      case u'P': driver->PressKey('V', ssCtrl); break;
-      default: driver->TypeText(String(1, *k));
-    }
-  }
+  PressKeys(c.keys.keys);
   EXPECT_EQ(ed->Text(), c.keys.text);
   EXPECT_LE(ed->CaretY(), std::max(1, ed->Lines()->Count()));
 }
@@ -86,18 +114,12 @@
 INSTANTIATE_TEST_SUITE_P(Edges, SynEditEmptyBufferTest, ::testing::ValuesIn(EmptyCases()),
                          [](const ::testing::TestParamInfo<EmptyCase>& info) { return CaseName(info.param); });
 
-class SynEditFarTest : public PacksFixture {
+class SynEditFarTest : public SynEditBoundsTest {
  public:
   void SetUp() override {
-    PacksFixture::SetUp();
-    ed = New<TSynEdit>(form);
-    ed->SetParent(form);
-    ed->SetBounds(0, 0, 400, 200);
-    ed->SetOptions(ed->Options() | eoScrollPastEol);
-    ed->SetFocus();
-    driver->PumpUntilIdle();
-  }
-  TSynEdit* ed = nullptr;
+    SynEditBoundsTest::SetUp();
+    FocusEditor();
+  }
 };
 
 // A caret sent far past the line's end stops at the last column the editor scrolls to, so
@@ -120,8 +142,7 @@
     // Right and Shift+Right at the limit stay there.
     ed->SetCaretXY({INT_MAX, 1});
     const TBufferCoord atLimit = ed->CaretXY();
-    driver->PressKey(VK_RIGHT);
-    driver->PressKey(VK_RIGHT, ssShift);
+    PressKeys(u"R>");
     EXPECT_EQ(ed->CaretXY(), atLimit);
   }
 }
@@ -162,14 +183,8 @@
           EXPECT_GE(q.Char, 1);
           EXPECT_LE(q.Char, ed->MaxScrollWidth());
         }
-        driver->PressKey(VK_DOWN, ssShift);
-        driver->PressKey(VK_RIGHT, ssShift);
-        driver->TypeText(u"x");
-        driver->PressKey(VK_BACK);
-        driver->PressKey('V', ssCtrl);
-        // At most one gap of blanks up to the scroll width, beside the few characters held and typed.
-        EXPECT_LE(static_cast<Integer>(ed->Text().size()), ed->MaxScrollWidth() + 8);
-        EXPECT_LE(ed->Lines()->Count(), 2);
+        PressKeys(u"v>x<P");
+        ExpectTextWithin(8);
       }
 }
 
@@ -213,8 +228,7 @@
         EXPECT_LE(ed->CaretY(), std::max(1, ed->Lines()->Count()));
         EXPECT_LE(ed->CaretX(), ed->MaxScrollWidth());
         driver->TypeText(u"x");
-        EXPECT_LE(ed->Lines()->Count(), 2);
-        EXPECT_LE(static_cast<Integer>(ed->Text().size()), ed->MaxScrollWidth() + 4);
+        ExpectTextWithin(4);
       }
 }
 
